When the logo file named in the invoice settings is missing or unreadable, the report header loses more than the logo: the title text, the subtitles and the date line are not styled in that run. A report styled earlier also keeps showing its previous logo. An unusable logo file should cost only the logo, and the failure should still be thrown to the caller.

styleHeader treats the whole header as one step, so an exception in one part skips every part after it. The part most likely to throw is also the first: logo.loadPicture(settings.InvoiceImage) depends on a file that the user can move, rename or replace at any time. loadPicture throws Failure when the file cannot be read as a picture, and the set-up then goes on with the next step. The title has been placed beside the logo by then, but its text, the subtitles and the date line are never reached. A broken logo path therefore discards settings that have nothing to do with the logo.

There is a second effect on a report that is styled again. A failed load leaves the previous picture in the control, and when InvoiceImage is not empty the present lines touch logo.Visible only after a successful load. If the first run loaded "old.png" and the settings now name "gone.png", which does not exist, the second run throws with logo.Visible still true, and the header prints the old logo. With the new lines, logo.Visible is false before the load is attempted, so the second run ends with no logo shown.

The simplest cure is order: place the title first, style the texts, and load the picture at the very end. I could instead catch the Failure at the load, remember it, finish the header and rethrow it. That needs extra state and a second throw, only to reach what a plain reordering gives for free. Swallowing the failure is not an option, because the step is expected to throw when one of its items cannot be applied. The date part currently returns early when the date is switched off, which is why its comment insists on it being last. That return has to go, otherwise switching off the date would also skip the logo. Setting date.Visible straight from settings.InvoiceDate and putting the colour and caption under that condition gives the same date line without leaving the function.

As an example, take InvoiceImage set to "gone.png" and InvoiceDate set to False, on a header whose lblDate is visible. Today the load throws first and date.Visible stays true, so a date that the user switched off still prints. With the new order date.Visible becomes false, and then the same Failure leaves the function. The title's place does not change in this case: it still depends only on whether InvoiceImage is empty, so a failed load leaves the title beside the logo's place. A report without an imgInvoice control also gets its texts styled now before that lookup throws.

A test should style a report with an unreadable picture path and check that Failure is thrown, that the title, subtitles and date follow the settings, and that the logo is hidden. It should repeat this on a report that already shows a good logo. A third case, with a valid picture and the date switched off, pins down that the logo is still loaded, zoomed and shown.

@@ -28,26 +28,20 @@
 } // namespace
 
 // Works through the header in a fixed order, and the parts share one step: if an earlier part
-// throws, the later ones are not styled in that run. The date part has to stay last because it
-// returns from the function when the date is switched off.
+// throws, the later ones are not styled in that run. The logo has to stay last because its file
+// may be missing or unreadable, and a load that throws must not cost the header its texts.
 void styleHeader(Report &report)
 {
     const InvoiceSettingsRecord &settings = InvoiceSettings();
 
-    // 1. Logo: the title runs up to the logo's side, or is centred without one.
+    // 1. Title's place: it runs up to the logo's side, or is centred without one. The setting
+    // alone decides, so a picture that cannot be loaded still leaves the title beside its place.
     ReportControl &title = report.control(kHeader, QStringLiteral("lblTitle"));
-    ReportControl &logo = report.control(kHeader, QStringLiteral("imgInvoice"));
-    // The title is placed before the picture is loaded, so a load that throws still leaves the
-    // title beside the logo's place. Visible is set only after the load.
     if (!settings.InvoiceImage.isEmpty()) {
         const RptTitlePlace place = rptTitleBesideLogo();
         title.Left = place.left;
         title.Alignment = alignmentOf(place.align);
-        logo.loadPicture(settings.InvoiceImage);
-        logo.PictureSizeMode = SizeMode::Zoom;
-        logo.Visible = true;
     } else {
-        logo.Visible = false;
         const RptTitlePlace place = rptTitleWithoutLogo();
         title.Left = place.left;
         title.Alignment = alignmentOf(place.align);
@@ -79,15 +73,23 @@
 
     // 4. Date line, the date taken now.
     ReportControl &date = report.control(kHeader, QStringLiteral("lblDate"));
-    if (!isTrue(settings.InvoiceDate)) {
-        date.Visible = false;
-        return;
+    date.Visible = isTrue(settings.InvoiceDate);
+    if (date.Visible) {
+        date.ForeColor = settings.DateForeColor;
+        // Without a caption from the edition, the line is still shown, with the text it had before.
+        if (const std::optional<QString> caption = rptDateCaption(QDate::currentDate()))
+            date.Caption = *caption;
     }
-    date.Visible = true;
-    date.ForeColor = settings.DateForeColor;
-    // Without a caption from the edition, the line is still shown, with the text it had before.
-    if (const std::optional<QString> caption = rptDateCaption(QDate::currentDate()))
-        date.Caption = *caption;
+
+    // 5. Logo: hidden until its picture is loaded, so a load that throws does not leave the
+    // picture of an earlier run on show.
+    ReportControl &logo = report.control(kHeader, QStringLiteral("imgInvoice"));
+    logo.Visible = false;
+    if (!settings.InvoiceImage.isEmpty()) {
+        logo.loadPicture(settings.InvoiceImage);
+        logo.PictureSizeMode = SizeMode::Zoom;
+        logo.Visible = true;
+    }
 }
 
 // A setting of "Page" gives the caption "Page: " followed by the layout's tokens. An empty setting
